In a focused terminal card, F1 to F12 do nothing: the press is passed over and no text event follows, so programs that rely on these keys cannot be used fully. The keypad has the same problem with Num Lock off, when its arrows, Home, End, Page Up, Page Down, Insert and Delete are lost. F1 to F12 should reach the program as the sequences an xterm-256color program expects, with Shift, Alt and Ctrl reported. With Num Lock off and Shift not held, those keypad keys should act like their counterparts on the main keyboard. Digits typed on the keypad must still arrive once.

A key press in the focused terminal goes through `key_from_sdl`, which turns an SDL keycode into a `Key`, and then through `::term::encode_key_press`. When `key_from_sdl` returns nothing, the loop continues and the press stays untaken. That is right for a key such as a digit, because its character arrives separately as an `SDL_TEXTINPUT` event. It is wrong for a key that has no character, because nothing else will ever deliver it.

Function keys are in that second group. F5 falls to the `default` case, the optional is empty, and the loop moves on. SDL sends no text for F5, so the program receives nothing at all. File managers, process viewers and editors commonly bind these keys, so losing them makes such programs awkward or partly unusable.

The keypad has the same problem in one of its two states. SDL reports the keypad's 7 as `SDLK_KP_7` whether Num Lock is on or off, and the difference is in the event's modifier bits. With Num Lock on, a text event carries the digit. With Num Lock off the key means Home, there is no text, and the press again falls to `default`.

The obvious place for function keys would be a new `Key` value with encoding in the terminal module. That widens an enum which other code also uses, and I want to keep this change to the SDL side. The sequences are few and fixed, so a small table next to the SDL mapping is enough. `key_from_sdl` keeps returning nothing for these keycodes, so any code that calls it directly sees the same results as before.

The bytes have to match what the program looks up. Sessions are launched with `TERM=xterm-256color`, so I follow xterm. Plain F1 to F4 are ESC O followed by P, Q, R or S. Plain F5 to F12 are ESC [, a number and a tilde, and the numbers are 15, 17, 18, 19, 20, 21, 23 and 24. The gaps after 15 and 21 are part of the convention, so I store each number in the table instead of computing it from the key's position.

With a modifier held, both groups share one form: ESC [, the number, a semicolon, the modifier parameter and the final byte. F1 to F4 use the number 1 there. The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Giving F1 to F4 the number 1 in the table lets one format string cover all twelve keys when a modifier is held, and only the plain forms need to be told apart by their final byte.

Take a plain F5. Under the present lines `key_from_sdl` returns an empty optional, the loop continues, and the output gains no bytes. With the new lines the table gives number 15 and final byte `~`, the modifier parameter is 1, and the output gains ESC [ 15 ~. Ctrl+Shift+F5 has the parameter 1 + 1 + 4 = 6, so it becomes ESC [ 15 ; 6 ~. Alt+F1 becomes ESC [ 1 ; 3 P, while F1 alone is ESC O P.

For the keypad I only need a translation, because the terminal module already encodes the keys it stands for. `keypad_key` takes the whole `SDL_Keysym`, since the keycode alone cannot tell Home from 7. I run it only after `key_from_sdl` has found nothing, and its result goes to the same `encode_key_press` call with the same `mods` and `app_cursor`. Keypad 8 with Num Lock off therefore gives exactly what the Up arrow gives, including in application cursor mode.

I considered adding the keypad cases to `key_from_sdl` itself. That function receives only a keycode, so it would have to answer Home for `SDLK_KP_7` even with Num Lock on. The press would then send Home and the text event would add a 7, so one key would do two things. Checking the lock state in a separate function avoids that without changing a declared signature.

Shift needs care as well. Common keyboard layouts on Linux let Shift invert Num Lock on the keypad, so Shift+7 with Num Lock off types a real 7 through a text event. If I also encoded the press, the program would get both. So `keypad_key` returns nothing when either `KMOD_NUM` or `KMOD_SHIFT` is set, and such presses behave as they do today. Ctrl and Alt are not excluded; they reach the encoder as they do for the main keys.

Keypad 5 is the one digit key I leave out. With Num Lock off it has no counterpart among the arrow and editing keys, so its press stays untaken. The keypad's operators print a character in either lock state and keep arriving as text, so they need no case here.

The function key check sits after the Ctrl+Escape exception and just before the ordinary lookup. Presses that `application_key` claims stay in the queue, as that parameter's contract says, so the application can still reserve a function key. What still has to be checked is whether some shortcut uses a bare function key, or Ctrl with a keypad digit while Num Lock is off, without claiming it there. Such a press would now go to the terminal while a card has the focus.

Because these keys now produce bytes, they count as typing in everything that follows. On an own card with no program running, F5 brings up the notice that says so, as other typing does. On a card whose owner has not allowed typing, it leads to the "View only" notice. That is the consistent result, because the user did try to send something to the program.

Tests should pin down F1, F4, F5, F6, F11 and F12 without modifiers, since those are the ends of the two groups and the places where the numbers jump, plus one case each for Shift, Alt and Ctrl. For the keypad, a press of `SDLK_KP_7` without `KMOD_NUM` should equal the bytes of `SDLK_HOME` and be marked taken. The same press with `KMOD_NUM`, followed by the text event "7", should give just "7" and leave the press untaken. A Shift press with Num Lock off should behave the same way, and `key_from_sdl(SDLK_F1)` should still be empty.

@@ -4,9 +4,14 @@
  * it leaves stay in the queue for other handlers. The second step scrolls, copies, and then
  * delivers the bytes to the local program or to the card's owner. Copying comes before delivery
  * because delivery clears the selection.
+ *
+ * The terminal module encodes most keys. Two groups are settled here: F1 to F12, whose sequences
+ * are in a table below, and the keypad, whose keys mean a digit or a movement depending on Num
+ * Lock, which the keycode alone does not tell.
  */
 #include "ui/term/keys.hpp"
 
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,6 +19,76 @@
 namespace ui::terminal {
 
 using ::term::Key;
+
+namespace {
+
+// A function key as xterm sends it (programs are started with TERM=xterm-256color). Plain F1 to F4
+// are ESC O and the final byte; plain F5 to F12 are ESC [ number ~. With a modifier held all of
+// them are ESC [ number ; modifier and the final byte, where F1 to F4 have the number 1.
+struct FunctionKey {
+  SDL_Keycode sym;
+  int number;
+  char final_byte;
+};
+
+// The numbers skip 16 and 22.
+constexpr std::array<FunctionKey, 12> kFunctionKeys = {{
+    {SDLK_F1, 1, 'P'},
+    {SDLK_F2, 1, 'Q'},
+    {SDLK_F3, 1, 'R'},
+    {SDLK_F4, 1, 'S'},
+    {SDLK_F5, 15, '~'},
+    {SDLK_F6, 17, '~'},
+    {SDLK_F7, 18, '~'},
+    {SDLK_F8, 19, '~'},
+    {SDLK_F9, 20, '~'},
+    {SDLK_F10, 21, '~'},
+    {SDLK_F11, 23, '~'},
+    {SDLK_F12, 24, '~'},
+}};
+
+// xterm's modifier parameter: 1 for none, so Ctrl+Shift is 1 + 4 + 1 = 6.
+int modifier_param(std::uint8_t mods) {
+  int param = 1;
+  if (mods & ::term::kModShift) param += 1;
+  if (mods & ::term::kModAlt) param += 2;
+  if (mods & ::term::kModCtrl) param += 4;
+  return param;
+}
+
+// The bytes of F1 to F12, or none for any other key.
+std::optional<std::string> encode_function_key(SDL_Keycode sym, std::uint8_t mods) {
+  for (const FunctionKey& f : kFunctionKeys) {
+    if (f.sym != sym) continue;
+    const int modifier = modifier_param(mods);
+    if (modifier != 1) return fmt::format("\x1b[{};{}{}", f.number, modifier, f.final_byte);
+    if (f.final_byte == '~') return fmt::format("\x1b[{}~", f.number);
+    return fmt::format("\x1bO{}", f.final_byte);
+  }
+  return std::nullopt;
+}
+
+// The movement or editing key a keypad press stands for, or none when it may type a digit. SDL
+// gives the same keycode with Num Lock on and off. Shift is left out because common layouts let it
+// invert Num Lock: the digit then arrives as a text event and would come on top of the movement.
+std::optional<Key> keypad_key(const SDL_Keysym& keysym) {
+  if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::ArrowDown;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::ArrowLeft;
+    case SDLK_KP_6: return Key::ArrowRight;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::ArrowUp;
+    case SDLK_KP_9: return Key::PageUp;
+    default: return std::nullopt;  // 5 has no counterpart on the main keyboard
+  }
+}
+
+}  // namespace
 
 std::optional<Key> key_from_sdl(SDL_Keycode sym) {
   // Relies on the letters being consecutive in both enums: SDLK_c is two past SDLK_a, so it maps
@@ -39,6 +114,7 @@
     case SDLK_END: return Key::End;
     case SDLK_PAGEUP: return Key::PageUp;
     case SDLK_PAGEDOWN: return Key::PageDown;
+    // Also the function keys and the keypad's digits: see encode_function_key and keypad_key.
     default: return std::nullopt;
   }
 }
@@ -60,6 +136,7 @@
     if (ie.taken) continue;
     const SDL_Event& e = ie.ev;
     if (e.type == SDL_TEXTINPUT) {
+      // Digits typed on the keypad arrive here too; their key presses are left alone below.
       // The event's text is a fixed-size array, so the length search is bounded by its size.
       out.bytes.append(e.text.text, strnlen(e.text.text, sizeof e.text.text));
       ie.taken = true;
@@ -90,7 +167,14 @@
     }
     // Ctrl+Escape releases the terminal's focus: the shortcut step's.
     if (sym == SDLK_ESCAPE && (mods & ::term::kModCtrl)) continue;
-    const std::optional<Key> key = key_from_sdl(sym);
+    // No text event follows a function key, so its press is the only chance to send it.
+    if (const std::optional<std::string> bytes = encode_function_key(sym, mods)) {
+      out.bytes += *bytes;
+      ie.taken = true;
+      continue;
+    }
+    std::optional<Key> key = key_from_sdl(sym);
+    if (!key) key = keypad_key(e.key.keysym);
     if (!key) continue;
     ::term::KeyOutcome k = ::term::encode_key_press(*key, mods, app_cursor);
     // A press the encoder doesn't consume stays untaken; a printable key's character then arrives
